When the game saves twice in quick succession with the server copy included, `SavePlayer` starts the second update while the first may still be unanswered. Requests run in parallel, so the older record can reach the server last and overwrite newer progress.

A save made during an unanswered update should reach the server after that answer. If several are made meanwhile, the newest is enough. If the profile holder is destroyed first, the waiting record should be sent right away. Saving must still return immediately, write to the device as today, and send at once when no update is outstanding.

For a record with a server identity and `local` false, `SavePlayer` calls `Parse::Request::Update(*player, player->objectId)` and discards the returned task. The comment there says so directly: nobody waits for the answer, and the text is made from the record as it is. That is fine for one save, but it leaves no connection between two consecutive saves.

The updates can overlap because the shared HTTP client runs its requests on a small pool of workers. Two updates started one after the other can therefore be in progress together, and the order in which the server handles them is not fixed. Each update carries the whole record for the same `objectId`, so whichever is handled last becomes the server copy.

Take a record with `money` at 100, saved with `local` false, then raised to 150 and saved again before the first answer. Under the present lines both requests are under way at once. If the server handles the 150 request first and the 100 request second, its copy ends with 100 and the older `compareDate`. With the new lines the first save sends 100 at once, the second puts a copy with 150 aside, and that copy goes out when the first answer is in. The server then handles 100 before 150. If a third save with 175 arrives before that answer, it replaces the waiting 150, and there are two requests in total instead of three.

Keeping only the newest waiting record is sound because an update is not an increment. A later text replaces what an earlier one would have written, so sending the states in between adds traffic without changing the final result. A full queue would preserve every intermediate state, but on a slow connection it would also delay the one that matters. The visible consequence is that the server may not receive some intermediate saves, which the request accepts.

What waits is a copy of the record taken at the time of the save, not a pointer to the live one. The present code makes the text at the moment of saving, and I want to keep that meaning: the server gets a state that was actually saved, with the stamp that `SavePlayer` gave it. If I read `*player` when the answer arrives, I could send changes that no save has covered yet, or a record that has been replaced in the meantime. The copy also contains its own `objectId`, so the later request is addressed from the same record that supplies its text.

To learn about the answer I use a routine that awaits the task, since routines already resume on the main thread when a background result is in. `FollowUpdates` awaits the update it is given and then keeps sending the held record while there is one. Blocking on the task inside `SavePlayer` would also give the right order, but it would freeze the frame for as long as the server takes. Chaining the requests on the worker side would need changes to the request class, while the ordering rule belongs with the code that decides to save.

The first request must not depend on that routine. Starting a routine on an inactive object does nothing, so if the routine itself sent the first update, a save on an inactive holder would silently skip the server. In `OfferUpdate` the request is therefore made as the argument passed to `FollowUpdates`, before any routine is started. On an inactive holder the returned handle is empty, and the next save sends directly, just as it does today. The direct path also clears `heldUpdate`, so a leftover older record cannot go out after a newer one.

Destruction needs its own step. The routine stops with its owner, so a record still waiting at that point would never be sent, whereas today its request would already be under way. `OnDestroy` therefore sends `heldUpdate` immediately. This request may still overlap with the unanswered one, but that is no worse than the present behaviour, and it is better than losing the save. The call probably works during teardown, because `SavePlayer` already makes it without checking for the backend component. The order in which components are destroyed still has to be checked.

The waiting record and the handle live in an unnamed namespace, so the class declaration stays as it is. This also suits a scene change, because a newer holder can exist before the old one is destroyed, as the comment in `OnDestroy` notes. If the newer holder saves while the old routine is still running, its record becomes the newest waiting one and is sent either by that routine or when the old holder goes. A `RoutineHandle` is safe to keep after its owner is gone, and it then reads as not running.

A failed update needs no separate branch. A failed exchange still yields an answer, so the routine continues and tries the waiting record. If the failure has cleared `isInternetAvailable`, that next operation returns at once without sending. The creation branch for `LOCAL` records keeps its condition and its call to `SaveCloudLater`.

A test should use an HTTP double whose answers can be withheld. It should save twice with a server identity and check that one request exists, then release the answer, advance the frame and check that the second request carries the later `money`. Three saves before the answer should give two requests, the last with the third value. Destroying the holder while a record waits should send it without any answer. With a double that answers immediately, two saves should still give two requests straight away.

@@ -1,9 +1,15 @@
 /*
  * Holds the live player record and moves it between memory, the device store and the server. Awake
  * puts a record without an identity in place, Start polls until it gains one, and SavePlayer
- * writes validated JSON locally before choosing a server creation, an update or neither.
+ * writes validated JSON locally before choosing a server creation, an update or neither. A save
+ * made while an update is unanswered waits for that answer, so that an older record does not
+ * overtake a newer one on its way to the server.
  */
 #include "game/profile/Global.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Device.h"
@@ -19,6 +25,47 @@
 
 using engine::Platform;
 
+namespace {
+
+// The HTTP client runs several requests side by side, so two updates sent in a row can reach the
+// server in either order, and the older record could stay there. An update is therefore followed
+// to its answer, and a save made meanwhile is held here. Only the newest one is kept: each update
+// carries the whole record, so it replaces whatever an older one would have written.
+std::optional<PlayerRecord> heldUpdate;
+
+// The routine following the update on its way. It belongs to the holder that sent the update and
+// reads as not running once that holder is gone or inactive.
+engine::RoutineHandle updateFollower;
+
+// Sends the held record, which must be there, and leaves nothing held.
+engine::Task<std::string> SendHeldUpdate() {
+    const PlayerRecord record = std::move(*heldUpdate);
+    heldUpdate.reset();
+    return Parse::Request::Update(record, record.objectId);
+}
+
+// Waits for the answer to `sent`, then sends what was held meanwhile, until nothing is. A failed
+// exchange answers too, so it does not keep the held record back.
+engine::Routine FollowUpdates(engine::Task<std::string> sent) {
+    co_await std::move(sent);
+    while (heldUpdate) co_await SendHeldUpdate();
+}
+
+// Sends `record` now, or holds a copy of it while an earlier update is unanswered.
+void OfferUpdate(engine::Component& owner, const PlayerRecord& record) {
+    if (updateFollower.IsRunning()) {
+        heldUpdate = record;
+        return;
+    }
+    // Anything still held is older than `record`.
+    heldUpdate.reset();
+    // The request starts before the routine does, so an inactive owner, which runs no routines,
+    // still gets its update sent.
+    updateFollower = owner.StartRoutine(FollowUpdates(Parse::Request::Update(record, record.objectId)));
+}
+
+}  // namespace
+
 void Global::Awake() {
     Instance = this;
     windows.clear();
@@ -33,6 +80,9 @@
 void Global::OnDestroy() {
     // A newer holder may already have taken Instance, so only the current one clears it.
     if (Instance == this) Instance = nullptr;
+    // The routine that would send a held record stops with this holder, so it goes out now, even
+    // beside an unanswered update.
+    if (heldUpdate) SendHeldUpdate();
 }
 
 engine::Routine Global::UpdateLoading() {
@@ -55,15 +105,17 @@
     Platform::store().SetString(kPlayerSaveKey, engine::RecordJson::Write(*player));
     Platform::store().Save();
     // Stamped after the write: the stored text carries the previous save's stamp, a
-    // server copy started below carries this one.
+    // server copy started below carries this one, and so does a record held back behind an
+    // unanswered update.
     player->compareDate = engine::Invariant::NowStamp();
     // A device-only record is offered for creation whatever `local` says; `local` holds back only
     // the update of a record with a server identity.
     if (player->objectId == "LOCAL") {
         if (Parse::isInternetAvailable) SaveCloudLater();
     } else if (!local) {
-        // Nobody waits for the answer; the text is made now, from the record as it is.
-        Parse::Request::Update(*player, player->objectId);
+        // The server gets the record as it is now, at once or after the answer to the update
+        // before it; this call returns without waiting either way.
+        OfferUpdate(*this, *player);
     }
 }
 
